The test that a run never waits for its count promises more than it checks. Its comment says that when the count hangs, the run still ends, and so do Stop and a full disk. The test only ever presses Stop, so a run that waited for its count after the last file, or when the disk fills up, would still pass. We want all three endings held to that promise while the count hangs, each with its own log lines and summary. A run that ends before its count has begun must not pass either.

The present test, `ARunNeverWaitsForItsCount`, sets up nine files in three folders and hands the engine a counting file system whose listings wait at a gate. Its comment names three endings that must not depend on the count: the run reaching its last file, Stop, and a full disk. The body exercises one of them. At pump 3 it sets `m_host.m_state.m_bStop = true`, and the only log line it looks for is "Stopped!".

That is a hole in the test's logic, because each ending may well leave the run by a different path. Suppose the engine joined its counting thread only when the run was not stopped, perhaps to show a final total. With the present lines, Stop is set at pump 3, that path is never taken, `bEnded` is true and "Stopped!" is in the log, so the test passes. A user whose mount stopped answering would then have a window that hangs after the last copy, which is exactly what the comment rules out.

There is a second, smaller weakness in the pump handler. It calls `gate.WaitForAListing()` and drops the result. The accompanying comment says the wait is there so that the run cannot end before the count has begun, yet nothing checks that this held on the run's side. With Stop as the only ending the missing "Stopped!" line would reveal a run that never got to pump 3. For an ending that needs no action at that pump, nothing would reveal it.

I want one run harness and three short tests, not one test that loops over three endings. The setup with the gate, the second thread and the bounded wait is the same for all of them, and it is the delicate part, so it should exist once. The endings differ in the tree, the file system and the expected lines. Separate tests name the broken ending directly when one fails, and each starts with a fresh tree and a fresh `m_host`, whose pump number starts again from one.

The harness becomes a free function, `SortWithAHungCount`, which takes the host, the file system and the two roots. I considered a fixture derived from `SortEngineTest`, but that would move the existing test into another suite and change its full name. The test bodies can already reach `m_host`, `m_pFs` and `m_tree`, so passing references is enough. The function returns the engine's `CRunSummary`, read before `pEngine.reset()`, because the engine no longer exists when the caller does its checks.

What happens once the count hangs is passed in as an optional callback, `onHung`. The handler still acts at pump 3, the point that the present test already relies on with this tree. It stores the result of the wait in `bHung` and then calls the callback if there is one. After the run, `EXPECT_TRUE(bHung)` fails both when pump 3 never came and when the count had not begun within the wait. `bHung` is written on the run's thread and read after the `run` future has been destroyed, which joins that thread, so it needs no atomic.

The ordinary ending passes no callback and keeps the nine one-byte files. Today those files only lead to a stopped run. With the new test the same tree runs to its end, and the last log line must be "Files copied: 9". "Done!" must be there, "Stopped!" must not, and `bStopped` must be false. I also read the nine copies back, so the test shows that the work was completed and not only that the thread returned.

If the engine waited for the count at that point, the outcome would be clear. The run would still be blocked when the 20 seconds of `wait_for` are over, `bEnded` would stay false, and the check would fail with "the run waited for its count". The gate is opened after that in either case, so a regression gives a failed test and not a hung suite.

The Stop case keeps its present meaning. Its callback sets `m_bStop`, and "Stopped!" is still required. I add checks on the summary: `bStopped` is true and `bOutputFull` is false. The second one matters now that there are two early endings which both write "Stopped!", since the summary tells them apart.

The full disk needs more care, because the fault must not strike before pump 3. I use thirty files of 5000 bytes, limit each transfer to 1000 bytes, and let `CopyFileRange` fail with `ENOSPC` from its 100th call on. A file takes at least five calls, so the failure comes no later than the twentieth file, and some of the thirty can never be copied. Even with one extra call per file it comes in the seventeenth. The scripted host pumps at every fourth file and after a folder's files, so pump 3 has passed by then.

I set `m_nJobs` to 1 in that test so that the files are copied one after the other. With several copies in flight, files further ahead could use up calls before the walk reaches its third pump, and the position of the fault would depend on scheduling. Copying in parallel on a full disk is a separate question, and this test is about the count. The expected result is the "Run ended: the output folder can take no more files (No space left on device)" line, "Stopped!", `bOutputFull`, and exactly one failure.

For the full disk I also check what is left in the output: at least one copy, fewer than thirty, and each with all of its 5000 bytes. An ending that abandons a hung count should not abandon a half-written file with it. I do not fix the exact number of copies, because it depends on whether the copy makes a final call that returns zero, and that detail has nothing to do with the promise under test.

Two small helpers keep the tests readable. `HasLine` replaces the `std::find` comparison, which would otherwise be repeated for each line looked for. `MakeThreeFolders` builds the tree from a file count and contents, spreading the files over `d0`, `d1` and `d2` as the present loop does. `std::function` now appears in this file's own code, so `<functional>` should be included directly instead of arriving through another header.

The remaining checks move into the harness and so apply to all three endings. The last progress shown must no longer be running, and the counting file system must be released once the gate opens, so a leaked count is caught on every path. Nothing in the engine has to change: `CTreeCounter` is documented to leave behind a count held in the kernel, and the old comment already states that nothing waits for it. I still have to run the three tests to confirm that the engine keeps this promise for the two endings that were untested.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,11 @@
 
 using SortEngineTest = test::CSortFixture;
 using test::kMay1;
+
+// Whether the log holds exactly this line.
+bool HasLine(const Lines& lines, const std::string& strLine) {
+    return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+}
 
 TEST_F(SortEngineTest, AHardLinkOfTheSourceAtTheTargetIsLeftAlone) {
     const std::string strSource = m_tree.MakeFile("in/photo.jpg", "precious", kMay1);
@@ -416,27 +422,38 @@
     CFileSystem fs{sys};
 };
 
-// With progress shown, the run counts the tree on a second thread. When that count hangs, the
-// run still ends, and so do Stop and a full disk: nothing waits for the count.
-TEST_F(SortEngineTest, ARunNeverWaitsForItsCount) {
-    for (int i = 0; i < 9; ++i) {
-        m_tree.MakeFile("in/d" + std::to_string(i % 3) + "/f" + std::to_string(i), "x", kMay1);
-    }
+// nFiles files of one date, f0 and on, spread over three folders of the input.
+void MakeThreeFolders(CTempTree& tree, int nFiles, const std::string& strContents) {
+    for (int i = 0; i < nFiles; ++i) {
+        tree.MakeFile("in/d" + std::to_string(i % 3) + "/f" + std::to_string(i), strContents, kMay1);
+    }
+}
+
+// With progress shown, the run counts the tree on a second thread. This sorts through fs while
+// that count hangs: it is let go only when the run has ended, or has not within 20 seconds,
+// which fails the test. onHung, when given, is called at a pump of the run, once the count
+// hangs. Returns how the run ended. The tests below take each way a run can end: after its
+// last file, by Stop and on a full disk; none of them waits for the count.
+CRunSummary SortWithAHungCount(CScriptedHost& host, CFileSystem& fs, const std::string& strInput,
+                               const std::string& strOutput, const std::function<void()>& onHung = nullptr) {
     auto pGated = std::make_shared<CGatedFileSystem>();
     const std::weak_ptr<CGatedFileSystem> gone = pGated;
-    m_host.m_bWantsProgress = true;
-    m_host.m_strInputField = In();
-    m_host.m_strOutputField = Out();
+    host.m_bWantsProgress = true;
+    host.m_strInputField = strInput;
+    host.m_strOutputField = strOutput;
     CGatedSysCalls& gate = pGated->sys;
-    m_host.m_onPump = [&](int nPump, const char*) {
+    bool bHung = false;
+    host.m_onPump = [&](int nPump, const char*) {
         if (nPump == 3) {
-            // Stop pressed while the count hangs (on a loaded machine its thread may start late:
-            // it is waited for, so the run cannot end before the count has begun).
-            gate.WaitForAListing();
-            m_host.m_state.m_bStop = true;
-        }
-    };
-    auto pEngine = std::make_shared<CSortEngine>(m_host, m_realFs);
+            // On a loaded machine the count's thread may start late: it is waited for, so the
+            // run cannot end before the count has begun.
+            bHung = gate.WaitForAListing();
+            if (onHung) {
+                onHung();
+            }
+        }
+    };
+    auto pEngine = std::make_shared<CSortEngine>(host, fs);
     pEngine->SetCountingFileSystem(std::shared_ptr<CFileSystem>(pGated, &pGated->fs));
     pGated.reset();
     bool bEnded = false;
@@ -446,15 +463,70 @@
         bEnded = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         gate.Open();  // let the count go, so it can end before the test does
     }
+    const CRunSummary summary = pEngine->Summary();
     pEngine.reset();
     EXPECT_TRUE(bEnded) << "the run waited for its count";
-    const Lines lines = m_host.m_log.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Stopped!"), lines.end());
-    EXPECT_FALSE(m_host.m_progress.back().bRunning);
+    EXPECT_TRUE(bHung) << "the run did not meet a count that hangs";
+    EXPECT_FALSE(host.m_progress.back().bRunning);
     for (int i = 0; i < 2000 && !gone.expired(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(gone.expired()) << "the count never ended";
+    return summary;
+}
+
+// Left alone, the run copies every file and closes its log as if there were no count.
+TEST_F(SortEngineTest, ARunNeverWaitsForItsCount) {
+    MakeThreeFolders(m_tree, 9, "x");
+    const CRunSummary summary = SortWithAHungCount(m_host, *m_pFs, In(), Out());
+    const Lines lines = m_host.m_log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Files copied: 9") << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasLine(lines, "Done!"));
+    EXPECT_FALSE(HasLine(lines, "Stopped!"));
+    EXPECT_FALSE(summary.bStopped);
+    EXPECT_EQ(summary.nFailed, 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ReadFile(Out("/2023-05-01/f" + std::to_string(i))), "x");
+    }
+}
+
+TEST_F(SortEngineTest, AStopNeverWaitsForTheCount) {
+    MakeThreeFolders(m_tree, 9, "x");
+    const CRunSummary summary =
+        SortWithAHungCount(m_host, *m_pFs, In(), Out(), [&] { m_host.m_state.m_bStop = true; });
+    const Lines lines = m_host.m_log.Lines();
+    EXPECT_TRUE(HasLine(lines, "Stopped!")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(summary.bStopped);
+    EXPECT_FALSE(summary.bOutputFull);
+}
+
+TEST_F(SortEngineTest, AFullDiskNeverWaitsForTheCount) {
+    const std::string strContents(5000, 'x');
+    MakeThreeFolders(m_tree, 30, strContents);
+    CFaultySysCalls sys;
+    sys.m_nMaxTransfer = 1000;
+    // At least five calls a file, one file after the other: the disk is full by the twentieth
+    // file, but not before the run has met the count that hangs.
+    sys.Fail(ESys::CopyFileRange, ENOSPC, 100);
+    CFileSystem fs(sys);
+    m_host.m_state.m_nJobs = 1;
+    const CRunSummary summary = SortWithAHungCount(m_host, fs, In(), Out());
+    const Lines lines = m_host.m_log.Lines();
+    EXPECT_TRUE(HasLine(lines, "Run ended: the output folder can take no more files (No space left on device)"))
+        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasLine(lines, "Stopped!"));
+    EXPECT_TRUE(summary.bOutputFull);
+    EXPECT_EQ(summary.nFailed, 1);
+    int nCopied = 0;
+    for (const auto& [strPath, strBytes] : m_tree.Files()) {
+        if (strPath.rfind("out/", 0) == 0) {
+            EXPECT_EQ(strBytes, strContents) << strPath;
+            ++nCopied;
+        }
+    }
+    EXPECT_GT(nCopied, 0);
+    EXPECT_LT(nCopied, 30);
 }
 
 // "Done!" means the copies are on the disk: the file system is flushed before the closing
